When a numeric setting read by SettingNumber holds text that is not a decimal number, such as Phone/Period=abc, the default is used silently. The settings log should say so once per key and value, naming the default used, so a typing mistake can be found. A blank value should stay quiet.

SettingNumber converts the text with WideDecimalValue. If that gives a number, Clamped brings it into range and calls ReportAdjusted when the result differs. If there is no number, the function returns the entry's default at once, and nothing reaches the settings log. A hand-edited 40000 is therefore explained, while a hand-edited "abc" or "12abc" is replaced just as surely and leaves no trace.

The once-only logic I need already exists in ReportAdjusted, but it is tied to the out-of-range wording. I want that part to take a finished line, so that both messages share one mutex and one set of reported lines. I could pass the bad text through AdjustedSettingLine, but its text says "is out of range", which is wrong for "abc". The new message keeps the same prefix and the same "used" ending, and stays local to this file. SettingLeadingNumber needs no such message, because its conversion is meant to accept "12abc" as 12.

Take Phone/Period, whose default is 60. With "abc" the present code returns 60 and reports nothing. The new code still returns 60 and gives "Settings;      Phone/Period=abc is not a number; 60 used" on the first read only. With "40000" both versions return 32767 and give the existing out-of-range line. An empty or blank value also yields no number, but it reads naturally as a request for the default, so I return the default there without a line.

No returned number changes, so callers see a difference only in the log. The log function is still called while the mutex is held, so it must not itself read a setting that triggers a new report; the installed function probably does not, but that is worth checking. A test should install a log, read "abc" twice and expect 60 both times with a single line, then read a blank value and expect the default with no line. It should also confirm that the out-of-range text is unchanged.

@@ -55,16 +55,26 @@
 }
 
 // One line per key and value read, not one per cycle.
-void ReportAdjusted(const SettingEntry& e, const QString& read, qint64 used) {
+void ReportOnce(const QString& line) {
     static std::mutex mutex;
     static QSet<QString> reported;
-    const QString line = AdjustedSettingLine(e.section + QLatin1Char('/') + e.key, read, used);
     std::lock_guard<std::mutex> lock(mutex);
     if (reported.contains(line))
         return;
     reported.insert(line);
     if (SettingsLog())
         SettingsLog()(line);
+}
+
+void ReportAdjusted(const SettingEntry& e, const QString& read, qint64 used) {
+    ReportOnce(AdjustedSettingLine(e.section + QLatin1Char('/') + e.key, read, used));
+}
+
+// "Settings;      Phone/Period=abc is not a number; 60 used"
+void ReportNotNumber(const SettingEntry& e, const QString& read, int used) {
+    ReportOnce(QStringLiteral("Settings;      ") + e.section + QLatin1Char('/') + e.key +
+               QLatin1Char('=') + read + QStringLiteral(" is not a number; ") +
+               QString::number(used) + QStringLiteral(" used"));
 }
 
 }  // namespace
@@ -105,8 +115,13 @@
     const SettingEntry& e = EntryOf(setting);
     const QString read = ReadSetting(setting);
     const std::optional<qint64> value = WideDecimalValue(read);
-    if (!value)
-        return DecimalValue(e.defaultValue).value_or(0);
+    if (!value) {
+        const int used = DecimalValue(e.defaultValue).value_or(0);
+        // A key left blank asks for the default; any other text is probably a mistake.
+        if (!read.trimmed().isEmpty())
+            ReportNotNumber(e, read, used);
+        return used;
+    }
     return static_cast<int>(Clamped(setting, read, *value));
 }
 
